The space around a tab's text is worked out twice in `TabStrip`: once when a tab's size is computed and once when its text is placed. The two sums must mirror each other by hand, so changing only one would put the text off centre or over the bar. The paint loop also mixes geometry, the choice of colour and two ways of drawing text. State that spacing in one place for both measuring and painting, and make the loop easy to follow. Tab sizes, text positions, colours and the bar must stay exactly as they are.

`TabStrip` reserves the same space in two forms. `tabSizeHint` adds `QSize(2 * m_padX, 2 * m_padY + barHeight)` to the measured text, and `paintEvent` takes that space off again with `r.adjusted(m_padX, m_padY, -m_padX, -m_padY - barHeight)`. One form is a doubled total and the other is four signed offsets. The fact that the bar lies below the text, and not above it, appears only in the second form. Nothing ties the two together, so someone who adds a gap above the bar in one place gets text that no longer fits the other.

The rest of the loop body in `paintEvent` is dense as well. A nested conditional picks the colour, a second conditional decides whether the text goes through `shapedLine`, and an unbraced `if`/`else` with a two-line argument chooses between `lineAt(0).draw` and `drawText`. The bar rectangle then computes its own position from `barHeight`. Each piece is correct, but a reader has to take all of them in to see that the loop only draws a text and, for the selected tab, a bar.

The reserved space is really a set of margins, and Qt has a type for that. I add `textMargins(padX, padY)`, which returns `QMargins(padX, padY, padX, padY + barHeight)`. Measuring uses `QSize::grownBy` with it, and painting uses `QRect::marginsRemoved` with it, so the two directions are inverse operations on a single value. I put `barRect` next to it, because the bar's rectangle is the other place where `barHeight` matters. After that, `barHeight` is used only by these two neighbouring helpers.

A private method that returns the margins would also work, and it would not need the two paddings as arguments. It would have to be declared in the class, though, and this is an internal tidy-up that should not touch the header. Free functions beside `textSize` follow the pattern the file already has. I also leave the text measurement itself alone, since its cache and its height rule have nothing to do with the duplicated spacing.

Take `setTabPadding(14, 8)`, which the invoice item picker uses, and a text that measures 60 by 17. The present size hint is 60 + 28 by 17 + 16 + 3, which is 88 by 36. With the new code the margins are 14, 8, 14 and 11, and growing 60 by 17 by them gives 88 by 36 again. For a tab at 0, 0 of that size, the present `adjusted` call gives a text rectangle at 14, 8 of 60 by 17, and `marginsRemoved` gives the same one. The bar starts at y = 33 and is 3 pixels high in both versions, because `bottom()` is 35 there.

The colour choice moves to `tabInk`, which tests `selected` first, so a selected tab under the pointer stays in the brand colour as it does today. The condition `i == hovered && isTabEnabled(i)` stays in the loop, because it needs the strip. It is now evaluated for the selected tab too, where the old conditional skipped it, but it only reads state and its result is ignored in that case. The ink of a selected tab is `c.brand`, which is also the colour the bar is filled with, so the bar can take `ink` and the loop no longer needs the palette reference.

Drawing the text moves to `drawTabText`. The case without a layout comes first and returns, which covers a text that `drawnAsShapedLine` refuses, such as one with an `&`, as well as a text for which `shapedLine` returns no layout. Both still reach `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. Otherwise the line is centred by the same arithmetic: in the 60 pixel wide rectangle above, a line with an advance of 58.5 starts at x = 14.75 before and after. The halves have to stay in `qreal`, so I keep the expressions as they are and do not switch to an integer rectangle.

The helper receives the strip as a `const QWidget*`, because `shapedLine` needs both a font and a paint device. I take the font from `strip->font()` and not from the painter, so the call passes the same font and device as now. The painter already has that font set before the loop, so the `drawText` branch does not change either. The comment about shaping once for every strip moves along with the code it explains.

No caller has to change, as `setTabPadding` keeps its signature and meaning. A test worth having would set a padding, compare the width and height of `tabRect` with the text size plus that padding and the 3 pixels, and check that the bottom three rows of the selected tab are in the brand colour. A tab whose text contains `&` is the other useful case, because it goes through the `drawText` branch.

@@ -15,6 +15,14 @@
 
 constexpr int barHeight = 3;
 
+// What a tab keeps free around its text: the padding on each side, and the bar below it.
+QMargins textMargins(int padX, int padY) { return QMargins(padX, padY, padX, padY + barHeight); }
+
+// The bar along the bottom edge of the selected tab.
+QRect barRect(const QRect& tab) {
+    return QRect(tab.left(), tab.bottom() + 1 - barHeight, tab.width(), barHeight);
+}
+
 // The size of a tab's text, kept for every strip: a list opened again measures none of its tabs.
 // A script drawn from a fallback face (Arabic, Urdu) can stand taller than the font's own line.
 QSize textSize(const QFont& font, const QString& text) {
@@ -26,6 +34,26 @@
     QSize size = fm.size(Qt::TextShowMnemonic, text);
     size.setHeight(std::max(size.height(), fm.height()));
     return *measured.insert(key, size);
+}
+
+// The selected tab in the brand colour, the one under the pointer in the text colour, others muted.
+QColor tabInk(bool selected, bool hovered) {
+    const auto& c = NeumorphicTheme::colors();
+    if (selected) return c.brand;
+    return hovered ? c.textPrimary : c.textSecondary;
+}
+
+// Draws a tab's text in the middle of `rect`, with the painter's pen.
+// Shaped once for every strip; a text the painter draws by rules of its own is left to it.
+void drawTabText(QPainter& p, const QRect& rect, const QString& text, const QWidget* strip) {
+    const ShapedLine line = drawnAsShapedLine(text) ? shapedLine(text, strip->font(), strip) : ShapedLine{};
+    if (!line.layout) {
+        p.drawText(rect, int(Qt::AlignCenter | Qt::TextShowMnemonic), text);
+        return;
+    }
+    const QPointF topLeft(rect.x() + (rect.width() - line.advance) / 2,
+                          rect.y() + (rect.height() - line.height) / 2);
+    line.layout->lineAt(0).draw(&p, topLeft);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 
 QSize TabStrip::tabSizeHint(int index) const {
     if (index < 0 || index >= count()) return QTabBar::tabSizeHint(index);
-    return textSize(font(), tabText(index)) + QSize(2 * m_padX, 2 * m_padY + barHeight);
+    return textSize(font(), tabText(index)).grownBy(textMargins(m_padX, m_padY));
 }
 
 QSize TabStrip::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
@@ -59,24 +87,15 @@
 void TabStrip::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setFont(font());
-    const auto& c = NeumorphicTheme::colors();
     const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         if (!r.intersects(event->rect())) continue;
         const bool selected = i == currentIndex();
-        const QColor ink = selected ? c.brand : (i == hovered && isTabEnabled(i) ? c.textPrimary : c.textSecondary);
+        const QColor ink = tabInk(selected, i == hovered && isTabEnabled(i));
         p.setPen(ink);
-        const QRect textRect = r.adjusted(m_padX, m_padY, -m_padX, -m_padY - barHeight);
-        // Shaped once for every strip; a text the painter draws by rules of its own is left to it.
-        const QString text = tabText(i);
-        const ShapedLine line = drawnAsShapedLine(text) ? shapedLine(text, font(), this) : ShapedLine{};
-        if (line.layout)
-            line.layout->lineAt(0).draw(&p, QPointF(textRect.x() + (textRect.width() - line.advance) / 2,
-                                                    textRect.y() + (textRect.height() - line.height) / 2));
-        else
-            p.drawText(textRect, int(Qt::AlignCenter | Qt::TextShowMnemonic), text);
-        if (selected) p.fillRect(QRect(r.left(), r.bottom() + 1 - barHeight, r.width(), barHeight), c.brand);
+        drawTabText(p, r.marginsRemoved(textMargins(m_padX, m_padY)), tabText(i), this);
+        if (selected) p.fillRect(barRect(r), ink);
     }
 }
 
